DebugVisualizersTest exists so that someone can check how a debugger displays CLxVariant values, but its named samples are only texts, an int and lists. There is no sample of a double, bool, unsigned 64-bit, pointer or byte array value, and no list inside a list. Add samples for these, plus named unsigned 32-bit and signed 64-bit values at their limits. The function must still print nothing.

DebugVisualizersTest is useful only while execution is stopped inside it: I look at its locals and judge how the debugger shows them. The standalone scalars there are two ints holding 7, one unnamed and one named MyInt32. A long turns up as an unnamed list member with the value 2. A display rule for double, bool, void* or CLxByteArray therefore has no local to be checked against, and a broken rule for one of those kinds goes unnoticed.

The samples I add are chosen for what their values reveal. The existing 7 and 2 look the same whether the debugger reads the field as signed or unsigned, or at the wrong width. UINT_MAX in MyUint32 should show as 4294967295, and a rule that treats it as signed shows -1 instead. LONG_MIN and ULONG_MAX do the same job for the 64-bit kinds. The double is 0.5, which is exactly representable, so any other displayed number is an error of the display. The byte array holds 0x00, 0x7F, 0x80 and 0xFF, so a rule that stops at a zero byte or sign-extends a byte gives itself away.

Two of the new samples are edge cases. A pointer value that holds a null pointer is not the same thing as a null variant, so I want both an address and a null pointer among the locals. An empty byte array has no data block to follow, and a display rule has to cope with that just as it does with the empty list. The address sample points at namedInt, which is declared earlier in the same function and so outlives it.

For lists, the members in place today are plain values, so expanding MyList never leads into a second list. I build a second CLxListVariant from namedDouble, namedBytes and the existing list, and wrap it as MyNestedList. Expanding it at a breakpoint on the closing brace should give three members, the last being MyList with its own members below it. Append makes deep copies, so the originals remain separate locals. I take the list mutex around these calls in the same way as the code that fills members. I prefer plain locals to a table or a loop, because each local appears under its own name in the debugger's variable list. Samples of registered record types would be a separate step, since they involve the runtype registry.

Callers should notice no difference: the function takes no arguments, returns nothing, and only constructs more values that are destroyed on return. A test already expects DebugVisualizersTest to print an empty string, and that remains the right check. It matters a little more now, because a refused construction would print a diagnostic and fail it. The new names contain only letters and digits and start with a letter, so name validation leaves them alone. The display itself still has to be checked by eye in a debugger.

@@ -99,6 +99,20 @@
     CLxVariant namedText(L"StringValue", CLxStringW(L"MyString"));
     CLxVariant unnamedInt(7, CLxStringW());
     CLxVariant namedInt(7, CLxStringW(L"MyInt32"));
+    // The limits show at once when a display takes the wrong width or sign.
+    CLxVariant namedUint(UINT_MAX, CLxStringW(L"MyUint32"));
+    CLxVariant namedLong(LONG_MIN, CLxStringW(L"MyInt64"));
+    CLxVariant namedUlong(ULONG_MAX, CLxStringW(L"MyUint64"));
+    CLxVariant namedDouble(0.5, CLxStringW(L"MyDouble"));
+    CLxVariant namedBool(true, CLxStringW(L"MyBool"));
+    // A null pointer is a value; it must not look like a null variant.
+    void* const address = &namedInt;
+    CLxVariant namedPointer(address, CLxStringW(L"MyVoidPtr"));
+    CLxVariant nullPointer(static_cast<void*>(nullptr), CLxStringW(L"MyNullVoidPtr"));
+    // Bytes with a zero first and the high bit set in some.
+    const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+    CLxVariant namedBytes(CLxByteArray(bytes, sizeof(bytes), 1), CLxStringW(L"MyByteArray"));
+    CLxVariant emptyBytes(CLxByteArray(), CLxStringW(L"MyEmptyByteArray"));
     CLxVariant emptyList(CLxListVariant(), CLxStringW(L"MyEmptyList"));
     CLxListVariant members;
     {
@@ -108,6 +122,15 @@
         members.Append(CLxVariant(L"3", CLxStringW()));
     }
     CLxVariant list(members, CLxStringW(L"MyList"));
+    // Named members of several kinds, the last one a list itself.
+    CLxListVariant mixedMembers;
+    {
+        std::lock_guard<std::recursive_mutex> lock(CLxListVariant::recursiveMutex());
+        mixedMembers.Append(namedDouble);
+        mixedMembers.Append(namedBytes);
+        mixedMembers.Append(list);
+    }
+    CLxVariant nestedList(mixedMembers, CLxStringW(L"MyNestedList"));
 }
 
 } // namespace ZovLegacy
